Turning high density off on a liquid particle does not work. `SetHighDensity(false)` still applies the heavy angular drag and the rotation lock, and the lock then survives the particle's return to the pool. High density also loosens a particle that is fully frozen, and its drag stays behind after unfreezing or recycling.

Switching high density off should give the particle back its spawner's drag and rotation setting, or plain body defaults without a spawner. A frozen particle should stay frozen whichever way high density is switched. Unfreezing and recycling should likewise leave no trace of either state.

`SetHighDensity` takes a bool, but the body never sees it. The argument goes into `_isFreeze`, and then the angular drag is set to 25 and the constraints to `FreezeRotation` whatever was passed. Passing false therefore applies the same drag and lock as passing true, and the flag is the one thing that differs.

That difference in the flag makes matters worse. When a particle is deactivated, `SetActive` resets the constraints and the material only if `_isFreeze` is set. After `SetHighDensity(false)` the flag is false while the body is still locked, so the one place that would clean up skips it. A call meant to release the particle ends up hiding the lock from the recycling code.

Take a particle whose spawner has `AngularDrag` 0 and `FreezeRotation` false. After `SetHighDensity(true)` the body has drag 25 and constraints 4, and the flag is true. After `SetHighDensity(false)` the present code leaves drag 25 and constraints 4 with the flag false, and `SetActive(false)` then changes neither value. With the new code the second call gives drag 0, constraints 0 and a false flag, so recycling has nothing left to undo.

The second fault is the interplay with a full freeze. `SetFreeze(true)` sets `FreezeAll`, which is 7. A following `SetHighDensity(true)` overwrites it with `FreezeRotation`, which is 4, so the particle may move again although `GetFreeze()` still returns true. `SetHighDensity(false)` on a frozen particle loosens it in the same way and clears the flag as well. With the new code the constraints stay at 7 and the flag stays true in both cases, and only the drag changes.

The third fault is the drag itself. Neither `SetFreeze(false)` nor the cleanup in `SetActive` touches it, so a particle that has once been dense keeps 25 after both. The spawner probably writes its own drag again when it emits a particle, which would mask this for poured liquid, but the particle's cleanup should not depend on that.

The values to go back to already exist. `Hydrell_Spawner` has public `AngularDrag` and `FreezeRotation` members that describe how its particles' bodies should behave, so those are what a released particle should get. Without a spawner I use 0.05, the angular drag a `Rigidbody2D` starts with, and no constraints. Remembering the previous drag in the particle would be an alternative, but it needs a new member in the class, and the remembered value could be out of date if the spawner's setting changes in the meantime.

One flag stands for two states, so I need another way to tell them apart. The body has the answer: a particle with the flag set and constraints equal to `FreezeAll` is frozen, and one with the flag set and any other constraints is merely dense. I require the flag as well as the constraints, so that a body locked by some other code is not taken for one that `SetFreeze` holds. Splitting the flag in two would read more directly, but it would change the class declaration and raise the question of what `GetFreeze()` means for a dense particle. It returns true for one today, and I keep that.

For the drag I compare with the high density value before restoring anything. If the body no longer has 25, something else has set the drag since, and that newer value should stand. If the spawner itself is configured with 25, the restore writes 25 again, which is harmless. The exact float comparison is acceptable because the number being compared is the same constant that was stored, with no arithmetic in between.

Unfreezing a dense particle needs a decision. Today `SetFreeze(false)` clears the shared flag and removes all constraints, including the rotation lock, so it already ends high density except for the forgotten drag. I complete that behaviour instead of returning to the dense state, because otherwise `GetFreeze()` would still report true right after `SetFreeze(false)`. The one addition on the constraint side is that a spawner with `FreezeRotation` set gets its lock back: such a particle ends with 4 where it ends with 0 today.

`SetHighDensity(false)` on a particle that is neither dense nor frozen should have no effect. Today it adds the drag and the lock to a perfectly ordinary particle. I read the flag before overwriting it, and if it was clear I leave the body's drag and constraints alone. This also protects constraints that other code may have put on the body for its own reasons.

In `SetActive` the condition on `_isFreeze` can stay, because with these changes neither setter clears the flag while leaving its own drag or lock on the body. The block releases the drag and the constraints through the same helper that unfreezing uses, and it still clears the material and the flag. For a spawner with `FreezeRotation` set, a recycled particle that was held goes to the pool with the rotation lock instead of with no constraints, which matches what that spawner asks for.

The program's known use of these calls turns high density on, then freezes the particle, then removes the glow. The first two steps give drag 25, constraints 7 and a true flag today, and they give the same after the change. What differs for that particle comes later: when it is recycled, its drag returns to the spawner's value instead of staying at 25.

A particle without a `Rigidbody2D` needs a little care. Both setters store their argument in the flag in that case, and that stays so, because there are no constraints to read a freeze from. The helpers take a body by reference, so each caller has to check the handle first, as the present code does.

Tests should pin down the transitions rather than the helpers. High density on and then off should give the spawner's drag and constraints, once with default settings and once with `FreezeRotation` set and a distinctive `AngularDrag`. A frozen particle should keep `FreezeAll` and a true `GetFreeze()` through high density going on and off. Unfreezing or deactivating a dense particle should bring the drag back, a particle with no spawner should end at 0.05, and switching off a state that was never on should leave the drag and constraints as they were.

@@ -3,7 +3,8 @@
  * body's velocity once and hands it to the picture steps and the velocity clamp, then mixes
  * colours and ages the particle. The streak and swell are written into the sprite first, because
  * the bounds report reads them back. SetActive begins and ends a life, both for outside callers
- * and for ageing, and keeps the spawner's count in step.
+ * and for ageing, and keeps the spawner's count in step. Freezing and high density hold the body
+ * until they are switched off or the life ends; the body then goes back to the spawner's settings.
  */
 #include "liquid/MetaballParticleClass.h"
 
@@ -70,6 +71,13 @@
 // one at 1 goes to 0.045.
 constexpr float kMixRate = 0.045f;
 
+// Angular drag of a particle in high density. A body that still has exactly this value when the
+// state ends is given its usual drag back.
+constexpr float kDenseAngularDrag = 25;
+
+// The angular drag a Rigidbody2D starts with, for particles that have no spawner to ask.
+constexpr float kPlainAngularDrag = 0.05f;
+
 float SqrDistance(Color a, Color b) {
     Color d = a - b;
     return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a;
@@ -85,6 +93,21 @@
         if (typeid(component) == typeid(T)) return static_cast<T*>(c.get());
     }
     return nullptr;
+}
+
+/// Replaces the drag of high density with the usual one; the spawner may be null.
+void ReleaseDenseDrag(Rigidbody2D& body, const Hydrell_Spawner* spawner) {
+    // Any other value was set by someone else since, and is newer than the one to restore.
+    if (body.angularDrag() != kDenseAngularDrag) return;
+    body.SetAngularDrag(spawner != nullptr ? spawner->AngularDrag : kPlainAngularDrag);
+}
+
+/// Ends a freeze and high density alike: the body gets the drag and the rotation setting that the
+/// spawner gives its particles. The spawner may be null.
+void ReleaseBody(Rigidbody2D& body, const Hydrell_Spawner* spawner) {
+    ReleaseDenseDrag(body, spawner);
+    const bool lockRotation = spawner != nullptr && spawner->FreezeRotation;
+    body.SetConstraints(lockRotation ? FreezeRotation : None);
 }
 
 }  // namespace
@@ -123,10 +146,10 @@
             spawner->DropsUsed = std::max(0, spawner->DropsUsed - 1);
         if (Rigidbody2D* body = rb.Get()) {
             body->SetVelocity({0, 0});
-            // SetHighDensity stores its argument in the same flag, so a rotation lock set with
-            // true is lifted here just as a full freeze is.
+            // The flag is set for high density as well as for a full freeze, so the next life
+            // inherits neither the constraints nor the drag of either.
             if (_isFreeze) {
-                body->SetConstraints(None);
+                ReleaseBody(*body, SpawnerParent.Get());
                 body->SetSharedMaterial(nullptr);
                 _isFreeze = false;
             }
@@ -149,16 +172,37 @@
     return s != nullptr ? s->color : Color::white();
 }
 
+// Freezing and high density share one flag, so unfreezing ends high density too, with its drag.
 void MetaballParticleClass::SetFreeze(bool value) {
     _isFreeze = value;
-    if (Rigidbody2D* body = rb.Get()) body->SetConstraints(value ? FreezeAll : None);
-}
-
+    Rigidbody2D* body = rb.Get();
+    if (body == nullptr) return;
+    if (value) {
+        body->SetConstraints(FreezeAll);
+    } else {
+        ReleaseBody(*body, SpawnerParent.Get());
+    }
+}
+
+// High density never loosens a full freeze: on a frozen particle only the drag changes.
 void MetaballParticleClass::SetHighDensity(bool value) {
-    _isFreeze = value;
-    if (Rigidbody2D* body = rb.Get()) {
-        body->SetAngularDrag(25);
-        body->SetConstraints(FreezeRotation);
+    Rigidbody2D* body = rb.Get();
+    const bool wasHeld = _isFreeze;
+    // The flag does not say which of the two states is on, but the constraints do: high density
+    // alone locks just the rotation.
+    const bool frozen = wasHeld && body != nullptr && body->constraints() == FreezeAll;
+    _isFreeze = value || frozen;
+    if (body == nullptr) return;
+    if (value) {
+        body->SetAngularDrag(kDenseAngularDrag);
+        if (!frozen) body->SetConstraints(FreezeRotation);
+        return;
+    }
+    // A particle that was in neither state has nothing to give back, so its body stays as it is.
+    if (frozen) {
+        ReleaseDenseDrag(*body, SpawnerParent.Get());
+    } else if (wasHeld) {
+        ReleaseBody(*body, SpawnerParent.Get());
     }
 }
 
